In the CSV report, a number that is not whole, such as 12.5, comes out as 0, and so does one too large for a 64-bit integer. A script then reads a believable but wrong value. Such numbers should appear with their real value, while whole numbers keep printing as they do today.

`CsvText` turns one JSON value into the text of a CSV cell. For `QJsonValue::Double` it prints the result of `v.toInteger()` in base 10. `toInteger` does not round: when the number has no exact 64-bit integer form, it returns its default argument, which is 0 here. The comment above the case only considers 502.0, where the conversion works. The row fields and the drive counts that I know of are integers, so ordinary columns are probably right already. However, the setters for port, drive and report fields accept any `QJsonValue`, so nothing stops a fractional number from reaching this case.

I want to keep `toInteger` for whole numbers instead of formatting everything from `toDouble()`. `AddValue` stores its raw number as a `qint64`, and a double cannot hold every 64-bit integer exactly, so going through double could alter the digits of a large one. It could also switch a large whole number to exponent notation, which scripts do not get now. The integer path therefore stays first, and only numbers it cannot represent take another route.

A result of 0 is ambiguous, because it is both a real zero and the default. I resolve this by comparing `toDouble()` with 0.0: a non-zero integer result or a true zero prints as an integer, and anything else is formatted as a double. For that I use the `'g'` format with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A fixed precision would either lose digits or print 0.1 with a long tail. `QString::number` always uses a decimal point, so the cell gains no comma from the user's locale. `QLocale` needs its own include.

At present 12.5, -0.5 and 1e20 all give 0. Afterwards they give 12.5, -0.5 and 1e+20, while 502.0 still gives 502 and 0 still gives 0. A test should put these values in report fields, read them back through the CSV lines, and include a `qint64` above 2^53 to show that its last digit survives. Null, array and object values still give an empty cell, because the default case stays as it is.

@@ -11,6 +11,7 @@
 #include "cli/CliText.h"
 #include "core/series/CWriteRule.h"
 #include <QJsonDocument>
+#include <QLocale>
 
 const QString CCliReport::OK = QStringLiteral("ok");
 const QString CCliReport::FAILED = QStringLiteral("failed");
@@ -143,8 +144,18 @@
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Numbers go out through toInteger, so 502.0 prints as 502.
-    case QJsonValue::Double: return QString::number(v.toInteger(), 10);
+    case QJsonValue::Double: {
+        // Whole numbers go out through toInteger, so 502.0 prints as 502 and a 64-bit integer
+        // keeps every digit.
+        const qint64 whole = v.toInteger();
+        // toInteger also gives 0 for a number it cannot represent: one with a fraction, or one
+        // beyond 64 bits. Only a true zero may print as 0.
+        if (whole != 0 || v.toDouble() == 0.0)
+            return QString::number(whole, 10);
+        // The fewest digits that read back as the same number, with a decimal point whatever
+        // the user's locale.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     // Null, arrays and objects give an empty cell.
     default: return QString();
     }
